The shell run tests cannot tell a repeated message from one that was printed earlier. A wait is satisfied by text from any point in the child's output, so the `--watch` test checks the reload notice and the refusal of a broken module only the first time. Waits should be able to insist on output that comes after a module is edited. The watch test should then cover a reload after a refused edit and a second broken edit with its own error line. We also want a test that a run without `--watch` keeps the module it loaded.

`WaitFor` reads the child's output into `output_` and searches that string from the beginning each time. This is fine for text that occurs once in a run. It is useless for text that is expected again, because the first occurrence stays in `output_` and satisfies any later wait for the same words at once.

The watch test is where this hurts. It waits for `reloaded logic.mod` after the module changes to `'new'`, and then it writes a broken module and a fixed one. After the fixed one it waits only for `word fixed`. It does not ask whether the reload notice came a second time, and with the present `WaitFor` that question would be pointless.

A concrete case shows it. Suppose the relevant part of `output_` is `reloaded logic.mod`, a newline, `word new` and a newline, which is 28 characters. A wait for `reloaded logic.mod` after the fixed module is written finds the text at position 0 and returns true without reading anything. If the search starts at position 28, it finds nothing, so it has to read until the notice really comes or the time runs out.

The same applies to a refused module. The test breaks the module once and looks for `mod.lua:1:` in the whole output. A second broken version would match the old refusal text, so the test could not show that the shell reports a later mistake as well. A developer using `--watch` makes many mistakes in one session, so the second one deserves a check as much as the first.

I want to give `ShellProcess` a remembered position in its output. `Mark()` sets it to the current end, and `WaitForNew` searches from there. `WaitFor` keeps its meaning and its default of 60 seconds, because waits such as the one for `--watch: watching` are right to accept text that has already arrived. Both go through one private function, `WaitFrom`, which takes the starting position.

An alternative is to let every successful wait consume the output up to the end of its match. That would be shorter to use, but it would impose an order on messages that the tests do not currently promise. For instance, `--watch: watching` and `word old` are waited for one after the other, yet nothing in those lines says which is printed first. With an explicit mark, two waits after the same edit look at the same stretch of output, and their order does not matter.

Clearing `output_` at each mark would also work for the waits, but it would damage the failure messages. The checks print `p.output()` when they fail, and the whole history is what a reader needs then. The final check that `word broken` never appears also depends on the full text. A separate `mark_` leaves all of that alone.

The mark has to account for output that the child has written but the test has not yet read. If `Mark()` only took the size of `output_`, a late line still sitting in the pipe would count as new. So it first reads whatever is ready. `ReadSome` cannot do that today, since it returns false as soon as no time is left, before it ever calls `poll`. I therefore separate the polling and reading into `ReadWithin`, which accepts a timeout of 0 milliseconds, and `ReadSome` keeps its check on the deadline.

I do not want to relax the `left <= 0` check inside `ReadSome` instead. A loop that reads until `ReadSome` returns false could then run past its deadline with a child that keeps printing. The draining loop in `Mark()` has no limit of its own, so it relies on the child pausing between lines. That suits scripts that print on a change or once a second, and a script that prints without pause should not be marked.

`WaitFrom` can also be simpler than the present loop. When the present code gives up, it searches `output_` once more, but nothing has been added since the loop condition found no match, so the answer is always false. Returning false directly gives the same result. The wait also ends early when the child closes its output, because `read` then returns 0, and I want the comment to say so.

Marking and writing must happen in that order. If the file were written first, a quick reload could be read by the drain and placed before the mark, and the wait would then miss it. I put the two steps in one fixture helper, `Edit`, so that a test cannot swap them by accident.

With this in place the watch test can follow a longer session. The module becomes `'new'`, is broken, is fixed, is broken again and ends as `'last'`. Each good version must bring a fresh reload notice and its own word, and each broken one a fresh refusal. The second broken text is `return {` on one line and an unfinished field on the next. Lua meets the end of the file on line 2, so the test expects `mod.lua:2:`, while the first broken text still gives `mod.lua:1:`. The existing check for `word broken` also covers the second text, whose word is `broken again`.

The opposite case needs a test too, since a reload is only meaningful if it depends on the flag. The script prints the module's word once a second. After the file changes to `'new'`, the test waits three times for a new `word old`, with a mark after each. The first of these lines might have been printed just before the write, but the later ones are from after it. The present `WaitFor` would accept the very first `word old` all three times and prove nothing. At the end neither `word new` nor a reload notice may be in the output.

That test relies on `require` returning the module it has already loaded, which is standard Lua behaviour, and on `os.time` being available to scripts. Both probably hold in the shell, and running the test in each Lua build should confirm it. The one real cost is time: the beat test needs about three seconds, and the watch test waits for two more reload rounds. I find that acceptable for checks that can actually fail when a repeated message goes missing.

@@ -55,13 +55,15 @@
         if (fd_ >= 0) close(fd_);
         if (input_ >= 0) close(input_);
     }
-    // Reads output until `text` appears; false after `seconds`.
-    bool WaitFor(const std::string& text, double seconds = 60) {
-        auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        while (output_.find(text) == std::string::npos) {
-            if (Clock::now() > deadline || !ReadSome(deadline)) return output_.find(text) != std::string::npos;
-        }
-        return true;
+    // Reads output until `text` appears; false after `seconds` or when the output ends.
+    bool WaitFor(const std::string& text, double seconds = 60) { return WaitFrom(0, text, seconds); }
+    // The same for output after the last Mark(): text from before it does not count.
+    bool WaitForNew(const std::string& text, double seconds = 60) { return WaitFrom(mark_, text, seconds); }
+    // Takes in what the child has written so far; WaitForNew looks only at what follows.
+    void Mark() {
+        while (ReadWithin(0)) {
+        }
+        mark_ = output_.size();
     }
     // Waits for the exit; -1 when it does not come within `seconds`.
     int Exit(double seconds) {
@@ -82,11 +84,22 @@
     const std::string& output() const { return output_; }
 
 private:
+    // Reads output until `text` appears at or after the position `from`.
+    bool WaitFrom(size_t from, const std::string& text, double seconds) {
+        auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        while (output_.find(text, from) == std::string::npos) {
+            if (!ReadSome(deadline)) return false;
+        }
+        return true;
+    }
     bool ReadSome(Clock::time_point deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        return left > 0 && ReadWithin(static_cast<int>(left));
+    }
+    // Reads one piece of output that comes within `ms`; 0 takes only what is there already.
+    bool ReadWithin(int ms) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (poll(&p, 1, ms) <= 0) return false;
         char buf[4096];
         ssize_t n = read(fd_, buf, sizeof buf);
         if (n <= 0) return false;
@@ -98,6 +111,7 @@
     int input_ = -1;
     bool exited_ = false;
     std::string output_;
+    size_t mark_ = 0;  // where WaitForNew starts to look in output_
 };
 
 class ScriptHostRunTest : public ::testing::Test {
@@ -118,6 +132,12 @@
                                 "[loading]\naccept_consent = true\nconfirm_update = true\n");
     }
     void Game(const std::string& body) { dir.Write("lua/logic/game.lua", "Game = {}\n" + body); }
+    // Changes a file under a running child. The mark comes first, so that WaitForNew sees
+    // all that the child says about the change.
+    void Edit(ShellProcess& p, const std::string& name, const std::string& contents) {
+        p.Mark();
+        dir.Write(name, contents);
+    }
 };
 
 const char* kEndless = "function Game.OnInitOK() print('looping') local n = 0 while true do n = n + 1 end end\n";
@@ -187,15 +207,49 @@
     ShellProcess p({"run", "--settings", dir / "s.toml", "--watch", "--seconds", "60"});
     ASSERT_TRUE(p.WaitFor("--watch: watching")) << p.output();
     ASSERT_TRUE(p.WaitFor("word old")) << p.output();
-    dir.Write("lua/logic/mod.lua", "return { word = 'new' }");
-    EXPECT_TRUE(p.WaitFor("reloaded logic.mod")) << p.output();
-    EXPECT_TRUE(p.WaitFor("word new")) << p.output();
-    dir.Write("lua/logic/mod.lua", "return { word = 'broken' ");
-    EXPECT_TRUE(p.WaitFor("logic.mod changed but does not load; the old module stays")) << p.output();
-    EXPECT_NE(p.output().find("mod.lua:1:"), std::string::npos) << p.output();  // the line of the error
-    dir.Write("lua/logic/mod.lua", "return { word = 'fixed' }");
-    EXPECT_TRUE(p.WaitFor("word fixed")) << p.output();
+    const std::string refused = "logic.mod changed but does not load; the old module stays";
+    Edit(p, "lua/logic/mod.lua", "return { word = 'new' }");
+    EXPECT_TRUE(p.WaitForNew("reloaded logic.mod")) << p.output();
+    EXPECT_TRUE(p.WaitForNew("word new")) << p.output();
+    Edit(p, "lua/logic/mod.lua", "return { word = 'broken' ");
+    EXPECT_TRUE(p.WaitForNew(refused)) << p.output();
+    EXPECT_TRUE(p.WaitForNew("mod.lua:1:")) << p.output();  // the line of the error
+    Edit(p, "lua/logic/mod.lua", "return { word = 'fixed' }");
+    EXPECT_TRUE(p.WaitForNew("reloaded logic.mod")) << p.output();
+    EXPECT_TRUE(p.WaitForNew("word fixed")) << p.output();
+    // A second mistake is told like the first, with its own line, and can be mended too.
+    Edit(p, "lua/logic/mod.lua", "return {\n  word = 'broken again' ");
+    EXPECT_TRUE(p.WaitForNew(refused)) << p.output();
+    EXPECT_TRUE(p.WaitForNew("mod.lua:2:")) << p.output();
+    Edit(p, "lua/logic/mod.lua", "return { word = 'last' }");
+    EXPECT_TRUE(p.WaitForNew("reloaded logic.mod")) << p.output();
+    EXPECT_TRUE(p.WaitForNew("word last")) << p.output();
     EXPECT_EQ(p.output().find("word broken"), std::string::npos);
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Exit(30), 0) << p.output();
+}
+
+TEST_F(ScriptHostRunTest, WithoutWatchAChangedModuleStaysAsItWasLoaded) {
+    dir.Write("lua/logic/mod.lua", "return { word = 'old' }");
+    Game(R"(
+        function Game.OnInitOK() end
+        local second
+        function Update()
+          local now = os.time()
+          if now ~= second then print('word ' .. require('logic.mod').word) second = now end
+        end
+        function OnReload(name) print('reloaded ' .. name) end
+    )");
+    ShellProcess p({"run", "--settings", dir / "s.toml", "--seconds", "60"});
+    ASSERT_TRUE(p.WaitFor("word old")) << p.output();
+    Edit(p, "lua/logic/mod.lua", "return { word = 'new' }");
+    // One line a second: the first may be from just before the change, the others are not.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.WaitForNew("word old")) << p.output();
+        p.Mark();
+    }
+    EXPECT_EQ(p.output().find("word new"), std::string::npos) << p.output();
+    EXPECT_EQ(p.output().find("reloaded logic.mod"), std::string::npos) << p.output();
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Exit(30), 0) << p.output();
 }
